Vertex buffers lose track of whether their build is finished. After vertex_begin on a buffer that was already ended, vertex_submit still accepts it and draws half-rewritten vertices under the previous format. The fast vertex_freeze does not hold such a buffer back either. Conversely, vertex_end on a finished buffer that is not being built discards its format, so the next vertex_submit claims that vertex_end() is missing. A buffer should be submitted or frozen only once its latest build has ended, and a surplus vertex_end should leave a finished buffer usable. Keep the existing error texts.

A vertex buffer carries two format ids that together say how far its build has come. buildingFormatId is set by vertex_begin and goes back to -1 in vertex_end, while submitFormatId receives the format when the build ends. The rest of these built-ins read the state off those two fields, so the fields have to agree with each other. At present they can disagree in two ways.

The first way is a rebuild. F_Begin clears writtenMask, writeOffset, elementCounter and vertexCount, and then stores the new format in buildingFormatId and buildingFormat. It does not touch submitFormatId. If the buffer was ended before, the id from that earlier build survives, and the buffer is being built and ready for submit at the same time.

F_Submit only asks whether submitFormatId is -1, and F_FastSubmit asks the same along with its checks of the buffer and the primitive type. Neither looks at buildingFormatId. F_Freeze does look at it and reports "vertex_freeze: must end the vertex builder first", so the checked freeze is already right. F_FastFreeze passes any writable buffer straight to VertexBuffer_Freeze. That function is documented to refuse a buffer without an ended build, but it probably judges this by submitFormatId, which is exactly the stale field.

The second way is a surplus vertex_end. F_End copies buildingFormatId into submitFormatId without asking whether a build is open. On a buffer that is already ended, buildingFormatId is -1, so the copy overwrites a good submit format with -1. The same happens to a buffer made by CreateEnded, which sets submitFormatId directly and never has a building format. The script then gets "vertex_submit: Must finish with vertex_end() before submitting." precisely because it called vertex_end once too often.

Take a format of a 3D position, a colour and a texture coordinate, which makes 12 + 4 + 8 = 24 bytes per vertex, and call its id A. A script builds three vertices and ends, so submitFormatId is A and vertexCount is 3. It then calls vertex_begin with a second format B of one 3D position, 12 bytes, and writes one vertex. Now buildingFormatId is B, submitFormatId is still A and vertexCount is 1. A vertex_submit as a point list passes the state test, and the one vertex is described by A. Its first 12 bytes are new, and the other 12 are left over from the first build. Under the new rules vertex_begin sets submitFormatId to -1, and the same vertex_submit reports that vertex_end() must come first.

For the other fault, take the same three-vertex buffer and call vertex_end twice. Today the first call leaves submitFormatId at A and buildingFormatId at -1, and the second call leaves both at -1. The buffer still holds its three vertices, yet submit and the checked freeze turn it down. With the new behaviour the second call finds no open build and returns, so submitFormatId stays A and the buffer can still be drawn.

The smallest repair would be one assignment in F_Begin and one early return in F_End. I prefer to go a little further, because the cause is that each built-in sets and reads the pair by hand. I will put the transitions into two small helpers, StartBuild and SetEnded, and the questions into IsBuilding and IsEnded. StartBuild clears the submit format when it sets the building one, and SetEnded does the reverse. After either of them, at most one id is set.

Another option is to leave F_Begin alone and add a buildingFormatId test to the submit functions, as F_Freeze does. That would stop these built-ins, but the record would still carry a stale submit format, and VertexBuffer_Submit and VertexBuffer_Freeze work on that same record. Clearing the field at the start of the build keeps the record itself truthful. IsEnded nevertheless tests both ids, so its answer does not depend on how the record came to its state.

For a surplus vertex_end I considered reporting an error. F_End reports through ShowRuntimeError, which ends the game unless errors are ignored, a game switch is active or a hook is set. Today a second vertex_end passes without any message, so a fatal report would stop scripts that run at the moment. Returning quietly is the gentler choice, and it loses nothing. A buffer that was never begun still has both ids at -1 afterwards, so submitting it is refused with the text it gives now.

The order of the tests in F_End deserves some care. The check for an open build comes after the writable check, so an unknown or frozen buffer still gets "Illegal vertex buffer specified." It comes before the writtenMask check, which only makes sense during a build. If a vertex is only partly written, the existing report still appears and the buffer stays in its building state, because SetEnded is reached only after that check. A partly written vertex from the fast writers is still not noticed there, since they do not use the mask, and I am leaving that as it is.

A failed vertex_begin must not disturb a finished buffer. F_Begin returns on an illegal format before it changes anything, and StartBuild is called only after that test, so the old build stays submittable in that case. Calling vertex_begin twice in a row simply restarts the build, as it does now, because every field is reset again.

CreateEnded should go through SetEnded as well. The record is new, so its buildingFormatId is -1 and its buildingFormat is null by default, and the result is the same as today. The gain is that this second road to the ended state uses the same helper as vertex_end, and the two cannot drift apart later.

There is one change a script can notice beyond the repaired cases. A script that begins a rebuild, never ends it and submits anyway gets a picture today and will now get the existing report, or nothing from the fast version. I think this is right, since the message already states the rule and the drawn data is a mixture of two builds. The fast functions stay silent, because F_FastSubmit just returns and F_FastFreeze skips the call.

Tests should pin the sequences rather than the helpers. One builds, ends, begins again and submits, and expects the vertex_end() report from the checked version and no drawing from the fast one. It then finishes the rebuild and expects the submit to be accepted. Another calls vertex_end twice, and once on a buffer created from a byte buffer, and expects both to remain submittable. A third begins a rebuild, calls the fast freeze and expects the buffer to be unfrozen and still open for writing. A last one submits a buffer that was only ended and never begun, and expects the refusal to remain.

@@ -26,6 +26,39 @@
     // the two apart.
     VertexBuffer* b = VertexBuffer_Get(index);
     return (b && !b->frozen) ? b : nullptr;
+}
+
+// The build of a buffer is in one of three states: never built (both format ids are -1), being
+// built (only buildingFormatId is set) or ended (only submitFormatId is set). StartBuild and
+// SetEnded make every change of state in this file, so the two ids are never set together.
+
+bool IsBuilding(const VertexBuffer* b) { return b->buildingFormatId != -1; }
+
+// Ready for submit and freeze: the latest build has ended and no new one has begun.
+bool IsEnded(const VertexBuffer* b) { return !IsBuilding(b) && b->submitFormatId != -1; }
+
+// Opens a build with the format, whatever state the buffer was in.
+void StartBuild(VertexBuffer* b, VertexFormat* f) {
+    // Writing restarts at offset 0, so a buffer can be built again and its old vertices are
+    // overwritten. Both progress trackers are cleared: the mask for the checked writers and the
+    // element counter for the fast ones.
+    b->writtenMask = b->writeOffset = b->elementCounter = 0;
+    b->vertexCount = 0;
+    // The format of an earlier build no longer describes the data, so the buffer cannot be
+    // submitted or frozen until this build ends.
+    b->submitFormatId = -1;
+    // The id and the pointer are both kept because the checked writers look the format up by id,
+    // while the fast ones use the pointer without a lookup.
+    b->buildingFormatId = f->id;
+    b->buildingFormat = f;
+    b->elementCount = uint32_t(f->elementCount);
+}
+
+// Closes the build: the buffer's vertices are complete and have the format of this id.
+void SetEnded(VertexBuffer* b, int32_t formatId) {
+    b->submitFormatId = formatId;
+    b->buildingFormatId = -1;
+    b->buildingFormat = nullptr;
 }
 
 // The device texture a texture argument names: a texture id, -1 for none, else a known page item.
@@ -69,9 +102,9 @@
     fill(b->data);
     b->vertexCount = vertices;
     b->writeOffset = written;
-    // Setting the submit format is what vertex_end does for a built buffer. It lets the new buffer
-    // pass the test in F_Submit without a begin and end pair.
-    b->submitFormatId = f->id;
+    // The same step that vertex_end takes for a built buffer. It lets the new buffer pass the test
+    // in F_Submit without a begin and end pair.
+    SetEnded(b, f->id);
     b->elementCount = uint32_t(f->elementCount);
     return index;
 }
@@ -171,30 +204,23 @@
     if (!b) return ShowRuntimeError("Illegal vertex buffer specified");
     VertexFormat* f = VertexFormat_Get(Arg_GetUInt32(args, argc, 1));
     if (!f) return ShowRuntimeError("Illegal vertex format specified");
-    // Writing restarts at offset 0, so a buffer can be built again and its old vertices are
-    // overwritten. Both progress trackers are cleared: the mask for the checked writers and the
-    // element counter for the fast ones.
-    b->writtenMask = b->writeOffset = b->elementCounter = 0;
-    b->vertexCount = 0;
-    // The id and the pointer are both kept because the checked writers look the format up by id,
-    // while the fast ones use the pointer without a lookup.
-    b->buildingFormatId = f->id;
-    b->buildingFormat = f;
-    b->elementCount = uint32_t(f->elementCount);
+    // Only after both checks: a refused vertex_begin leaves an ended buffer ready for submit.
+    StartBuild(b, f);
 }
 
 GR_BUILTIN(F_End) {
     GR_UNUSED;
     VertexBuffer* b = Writable(I(args, argc, 0));
     if (!b) return ShowRuntimeError("Illegal vertex buffer specified.");
+    // Without an open build there is no format to hand over. An ended buffer, or one created from
+    // a byte buffer, keeps its submit format; a buffer never begun stays unfit for submit.
+    if (!IsBuilding(b)) return;
     // A mask other than 0 means the checked writers have started a vertex but not filled all its
     // elements. The fast writers do not use the mask.
     if (b->writtenMask != 0) return ShowRuntimeError("Must finish writing vertex before end.");
     // The format id moves from building to submit. From here the writers refuse the buffer until
-    // the next vertex_begin, and F_Submit and F_Freeze accept it.
-    b->submitFormatId = b->buildingFormatId;
-    b->buildingFormatId = -1;
-    b->buildingFormat = nullptr;
+    // the next vertex_begin, and F_Submit and F_Freeze accept it until then.
+    SetEnded(b, b->buildingFormatId);
 }
 
 // The checked writers' common part: the buffer being built, or null after reporting.
@@ -353,7 +379,8 @@
     if (argc != 3) return Fatal("vertex_submit: Illegal argument count");
     VertexBuffer* b = VertexBuffer_Get(I(args, argc, 0));
     if (!b) return Fatal("vertex_submit: Illegal vertex buffer specified.");
-    if (b->submitFormatId == -1) return Fatal("vertex_submit: Must finish with vertex_end() before submitting.");
+    // Refuses a buffer that was never built and one whose rebuild is still open.
+    if (!IsEnded(b)) return Fatal("vertex_submit: Must finish with vertex_end() before submitting.");
     int32_t type = I(args, argc, 1);
     // An unfrozen buffer accepts primitive types 1 to 6, a frozen one only 1 to 5.
     if (type < 1 || type > (b->frozen ? 5 : 6)) return Fatal("vertex_submit: Primitive type error.");
@@ -367,7 +394,7 @@
     SetReal(result, -1);
     VertexBuffer* b = VertexBuffer_Get(I(args, argc, 0));
     int32_t type = I(args, argc, 1);
-    if (!b || b->submitFormatId == -1 || type < 1 || type > 6) return;
+    if (!b || !IsEnded(b) || type < 1 || type > 6) return;
     Submit(b, args, argc);
 }
 
@@ -377,17 +404,19 @@
     if (argc != 1) return Fatal("vertex_freeze: Illegal argument count");
     VertexBuffer* b = Writable(I(args, argc, 0));
     if (!b) return Fatal("vertex_freeze: Illegal vertex buffer specified.");
-    // Freezing needs a closed build: no format being built and one ready for submit. Writable
+    // Freezing needs an ended build; an open one and a missing one have separate messages. Writable
     // refuses frozen buffers, so a frozen one cannot be begun again or frozen twice.
-    if (b->buildingFormatId != -1) return Fatal("vertex_freeze: must end the vertex builder first");
-    if (b->submitFormatId == -1) return Fatal("vertex_freeze: Must finish with vertex_end() before freezing.");
+    if (IsBuilding(b)) return Fatal("vertex_freeze: must end the vertex builder first");
+    if (!IsEnded(b)) return Fatal("vertex_freeze: Must finish with vertex_end() before freezing.");
     if (!VertexBuffer_Freeze(b)) Fatal("vertex_freeze: vertex format invalid");
 }
 
 GR_BUILTIN(F_FastFreeze) {
     GR_UNUSED;
     SetReal(result, -1);
-    if (VertexBuffer* b = Writable(I(args, argc, 0))) VertexBuffer_Freeze(b);
+    // A buffer still being built is left alone, so its build can go on.
+    VertexBuffer* b = Writable(I(args, argc, 0));
+    if (b && IsEnded(b)) VertexBuffer_Freeze(b);
 }
 
 struct Entry {
